When `fisherExactTest` shrinks a table whose total exceeds twice `targetTotal`, a cell whose scaled value is a whole number can come out one too low. With `targetTotal` 200, the cells 9751, 0, 0, 49 should shrink to 199, 0, 0, 1, but they become 198, 0, 0, 0, and the p-value goes from 0.005 to 1. Each scaled cell should be exactly the cell times `targetTotal` over the total, rounded down, for any 64-bit counts. P-values of the affected deep tables will change. Tables that are small enough to stay unscaled must keep their results.

The scaling step promises a simple rule: each cell times `targetTotal` over the total, truncated. The present code computes `scale` as a double, multiplies each cell by it and casts the product to `int64_t`. Both the division and the multiplication round, and the cast then drops everything after the point. If the true product is a whole number and the rounded product lands just below it, the cast takes away a full count.

This happens with ordinary numbers. Take `targetTotal` 200 and a total of 9800, so `scale` is the double nearest to 1/49, which is slightly below 1/49. Multiplying 49 by it gives 0.9999999999999999 rather than 1, and the cast turns that into 0. A cell of 50 in a table with the same total gives about 1.02 and becomes 1. One read therefore decides whether the cell survives, although 49 is exactly enough by the stated rule.

The effect on the result can be large. The cells 9751, 0, 0, 49 sum to 9800 and should shrink to 199, 0, 0, 1. Today the first product also lands just below 199, so the table becomes 198, 0, 0, 0. Its second row is empty, no other table has those margins, and the p-value is 1, or 0 on the phred scale.

With exact scaling the observed table is 199, 0, 0, 1, whose probability is 1/200. The only other table with the same margins is 198, 1, 1, 0, with probability 199/200, so it is more probable and is not added. The p-value is 0.005, about 23.01 on the phred scale. A site where all 49 alternate reads sit on the opposite strand from the reference reads should clearly not be reported as unbiased.

The cause is the use of floating point for a question that integers answer exactly, so I want the floor of `count * targetTotal / total` computed in integers. Adding a small epsilon before the cast would repair the 49 case, but it would replace one rounding accident with a tuned constant, and at large enough totals it could push a value that is truly below a whole number over it. Rounding to nearest would change the documented rule and move many tables that are correct today.

The plain expression `count * targetTotal / total` in `int64_t` is almost enough. The product fits for any realistic coverage when the target is 200 or 2000, but the counts are 64-bit precisely so that deep sites never wrap, and `targetTotal` may be any `int`. The double version has no wrap-around today, and I don't want to trade a rounding error for signed overflow. A fallback to double above some limit would bring the original problem back on a rarely tested path.

Instead I do the multiplication and division together, one bit of `targetTotal` at a time. A helper, `scaleCount`, keeps a quotient and a remainder below `total`. For each bit, from the highest down, it doubles both and adds `count` when the bit is set, carrying into the quotient whenever the remainder reaches `total`. The carry test compares the remainder with `total - x` before adding, so no intermediate value exceeds `total`, and the quotient never exceeds `targetTotal`. That is 31 short steps per cell, which should be negligible next to the factorial sums of the test itself.

The helper relies on `0 <= count <= total`, a positive `total` and a non-negative `targetTotal`. The surrounding `if` provides the positive total for any sensible target, because it is entered only when `n` exceeds twice `targetTotal`. Cells are counts, so none is negative and none exceeds the sum. A cell equal to the whole total is the boundary: there `total - x` is 0, so every addition carries and the result is exactly `targetTotal`. A zero cell stays 0, and a zero target sends every cell to 0, as it does now.

The threshold stays as it is, so a table with a total of at most twice `targetTotal` reaches `start` with the same cells as before. In scaled tables at realistic depths, a cell changes only when its true scaled value is a whole number and the double fell short of it. The existing example of 300, 100, 60, 40 still shrinks to 120, 40, 24, 16. The function's signature does not change either, so the strand-bias annotator and the callers that use a one-sided test need no adjustment, though their values for affected deep tables will move.

The new code uses `std::numeric_limits<int>::digits` for the number of bits, so I include `<limits>` directly, and `<cstdint>` as well since the helper is written in terms of `int64_t`. The comment at the top of the file describes the scoring and the walks but says nothing about shrinking the table first. I add a sentence there, because exact scaling is now something that a later reader should not undo for brevity.

A test should pin the two-sided p-value of 9751, 0, 0, 49 at target 200 to 0.005 within a small tolerance, since that case gives 1 today. The cells 6272, 3136, 196, 196 are also useful: they should shrink to 128, 64, 4, 4, whereas every cell currently loses one, so their p-value should equal that of the small table passed in directly. A third case with cells far beyond the range where a product with `targetTotal` fits 64 bits, compared in the same way with its shrunken form, would guard the overflow side.

@@ -2,13 +2,17 @@
  * Computes Fisher's exact test and a symmetric odds ratio for 2x2 count tables, and puts p-values
  * on the phred scale. Table probabilities come from sums of log10 factorials, so large counts do
  * not overflow. The exact test scores the observed table, then walks from it in both directions
- * with the margins fixed, adding up the tables that are no more probable.
+ * with the margins fixed, adding up the tables that are no more probable. A table with too large a
+ * total is scaled down first, in integer arithmetic, so that a cell whose scaled value is a whole
+ * number keeps that value.
  */
 #include "algo/annotator/FisherTest.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/NumericUtils.h"
 
@@ -18,6 +22,32 @@
 double log10Fact(int64_t n) {
   if (n <= INT_MAX) return log10Factorial(static_cast<int>(n));
   return std::lgamma(static_cast<double>(n) + 1.0) / std::log(10.0);
+}
+
+// floor(count * targetTotal / total), exact for 0 <= count <= total, total > 0, targetTotal >= 0.
+// A double product can land just below a whole number and lose a count when truncated (49 times
+// 200/9800 gives 0.9999999999999999), and a 64-bit product could overflow. So this multiplies and
+// divides together, one bit of targetTotal at a time from the highest down.
+int64_t scaleCount(int64_t count, int targetTotal, int64_t total) {
+  // The value so far is quotient * total + rest, with 0 <= rest < total.
+  int64_t quotient = 0;
+  int64_t rest = 0;
+  // Adds x, 0 <= x <= total. Comparing with total - x avoids forming rest + x, which could
+  // overflow.
+  auto add = [&](int64_t x) {
+    if (rest >= total - x) {
+      rest -= total - x;
+      ++quotient;
+    } else {
+      rest += x;
+    }
+  };
+  for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if ((targetTotal >> bit) & 1) add(count);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -34,11 +64,12 @@
   // Totals up to twice targetTotal stay unscaled. With targetTotal 200, cells 300, 100, 60, 40
   // shrink by 0.4 to 120, 40, 24, 16.
   if (n > 2 * static_cast<int64_t>(targetTotal)) {
-    const double scale = static_cast<double>(targetTotal) / static_cast<double>(n);
-    table.c00 = static_cast<int64_t>(static_cast<double>(table.c00) * scale);
-    table.c01 = static_cast<int64_t>(static_cast<double>(table.c01) * scale);
-    table.c10 = static_cast<int64_t>(static_cast<double>(table.c10) * scale);
-    table.c11 = static_cast<int64_t>(static_cast<double>(table.c11) * scale);
+    // Exact division matters for small cells: 9751, 0, 0, 49 must become 199, 0, 0, 1 (p-value
+    // 1/200). Losing the last count would empty the second row and give a p-value of 1.
+    table.c00 = scaleCount(table.c00, targetTotal, n);
+    table.c01 = scaleCount(table.c01, targetTotal, n);
+    table.c10 = scaleCount(table.c10, targetTotal, n);
+    table.c11 = scaleCount(table.c11, targetTotal, n);
   }
   const ContingencyTable start = table;
   const double p0 = fisherTableProbability(start);
